The terminal fuzz target feeds a buffer with a small line limit and checks which lines remain, but it ignores what the buffer says it dropped. A wrong line count, a wrong byte count or a damaged copy of the dropped text would pass unnoticed, and a caller relying on those reports would lose its place in the text. The target should hold these reports to the text actually dropped while the limited buffer is fed. It should do the same when that buffer is cleared and refilled in one piece, and when a limit is lowered under text already held.

The limited part of the fuzz target sets a limit of `1 + data[0] % 16` lines and feeds the device's text in pieces of up to 39 bytes. It then checks that `LineCount()` is within `LineLimit()`, that dropped and held lines add up to the stored lines, and that the held text is the tail of the stored text. These checks cover what survives. Nothing looks at what `Append` reports about the part that went away.

`Append` returns a `Dropped` with `lines` and `bytes`, and it copies the dropped bytes into a `QByteArray` when the caller passes one. The loop discards the return value and passes no array. `SetLineLimit` reports in the same way, yet the target calls it only on a buffer that is still empty, so its promise to drop the oldest lines at once is never tried on held text. A caller that keeps byte offsets or line numbers into the text has to shift them by exactly these amounts, so a report that is off by one line break is a real defect even when the held text is right.

A small input shows the gap. Take a first byte of 0, so the limit is 1, followed by the text `ab`, CR, LF, `cd`. The stored text is `ab\ncd`, which is two lines, and the buffer must end with `cd` and a `DroppedLines()` of 1. With the present lines, an `Append` that reported 2 dropped bytes instead of 3, or one that left the line break out of the copied text, would pass. With the new checks, the reported bytes have to equal the size of the copied text, and the copied text has to be `ab\n`, so both mistakes stop the run.

I split the check into two levels. The first looks at a single call: `bytes` must equal the size of the copied text, `lines` must equal its number of `'\n'` bytes, and a non-empty copy must end in `'\n'`, because only whole lines may go. The second looks at the whole feed: the copies, joined in the order of the calls, must equal the part of the stored text that comes before what the buffer still holds. The per-call level tells me which property broke, and the joined level catches text that is lost, repeated or reordered between calls.

I do not want to predict how many lines a particular call drops. The header says that the buffer trims down to nine tenths of the limit, but repeating that arithmetic in the target would tie it to the trimming policy rather than to the reporting. Comparing each report with its own copied text, and the sum with the stored text, holds for any policy that drops whole lines from the top. It also works for every way the text is cut into pieces.

One detail of the interface needs care. The header says that the dropped bytes are copied into the array, but it does not say whether an array that already has content is replaced or extended. I therefore give every call a fresh, empty `QByteArray` and do the joining in the target. An append that drops nothing then has to report zero lines and zero bytes, since its copy is empty, and that follows from the same checks without a special case.

Passing an array to every limited append has a cost: dropping without a reader of the text would no longer be exercised there. So after the first round I clear the limited buffer and append the whole text once without an array. The header says that `Clear` keeps the limit and that `DroppedLines()` counts from the last clear, so I check both of those first. For the single append, the reported lines must then equal `DroppedLines()`, and the reported bytes must equal the stored size minus `Size()`. In the example this gives 1 line and 3 bytes, because the stored text has 5 bytes and 2 remain; the CR is never stored and does not count.

For lowering the limit I reuse `pieces` at the end, where it holds the full text again after being cleared. The new limit lies between 1 and its current `LineCount()`, picked from the running `cut` value, so it ranges from dropping nearly everything to needing no drop at all. An empty text still has one line, so the modulus is never zero and the limit is then 1. The copied text must again be exactly what precedes the held text.

The three existing limit checks are now needed in three situations, so I move them unchanged into a helper that takes the buffer and the stored text. The split of the stored text moves with them, since nothing else in that part of the function uses it. The limited loop keeps its cut sequence and piece sizes, so the limited buffer still receives the same pieces for the same input.

The opening comment describes the target as checking lines, index and widths, so it should also mention the reports. The inputs worth having in a corpus are an empty text, a text that ends in a line break, a text with more line breaks than the limit, and one with CR LF endings. Each of them reaches a different boundary of the counting, and the same checks should hold for all four. The change touches only the fuzz target, so the terminal itself behaves as it does now.

@@ -2,7 +2,8 @@
 // in pieces of any size, with time-stamp marks, zero bytes and line ends of
 // either kind anywhere. However the text is cut into pieces, the terminal
 // must hold the same lines, and its line index and widths must agree with
-// the text it holds.
+// the text it holds. What a line limit makes it drop, it must report exactly:
+// the number of lines, the number of bytes and the text itself.
 
 #include "fuzz/FuzzCheck.h"
 #include "core/TerminalBuffer.h"
@@ -38,6 +39,24 @@
     FUZZ_CHECK(buffer.Line(-1).isEmpty() && buffer.Line(buffer.LineCount()).isEmpty());
 }
 
+// One call's report against the text that call dropped: whole lines, as many
+// and as long as it says.
+void CheckDropped(const TerminalBuffer::Dropped &dropped, const QByteArray &droppedText)
+{
+    FUZZ_CHECK(dropped.bytes == droppedText.size());
+    FUZZ_CHECK(dropped.lines == droppedText.count('\n'));
+    FUZZ_CHECK(droppedText.isEmpty() || droppedText.endsWith('\n'));
+}
+
+// A buffer under a line limit holds the newest lines of what it was fed.
+void CheckLimited(const TerminalBuffer &buffer, const QByteArray &stored)
+{
+    const QList<QByteArray> storedLines = stored.split('\n');
+    FUZZ_CHECK(buffer.LineCount() <= buffer.LineLimit());
+    FUZZ_CHECK(buffer.DroppedLines() + buffer.LineCount() == storedLines.size());
+    CheckBuffer(buffer, storedLines.mid(buffer.DroppedLines()).join('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,22 +87,44 @@
     // With a small line limit, fed the same way: what it keeps is the newest
     // whole lines, as many as the limit allows at most, and nothing else.
     TerminalBuffer limited;
-    limited.SetLineLimit(1 + data[0] % 16);
+    const qsizetype limit = 1 + data[0] % 16;
+    limited.SetLineLimit(limit);
+    QByteArray allDropped;
     for (qsizetype at = 0; at < text.size();) {
         cut = cut * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(text.size() - at, (cut >> 16) % 40);
-        limited.Append(QByteArrayView(text.constData() + at, n));
+        QByteArray droppedText;
+        const TerminalBuffer::Dropped dropped =
+            limited.Append(QByteArrayView(text.constData() + at, n), &droppedText);
+        CheckDropped(dropped, droppedText);
+        allDropped += droppedText;
         at += n;
     }
-    const QList<QByteArray> storedLines = stored.split('\n');
-    FUZZ_CHECK(limited.LineCount() <= limited.LineLimit());
-    FUZZ_CHECK(limited.DroppedLines() + limited.LineCount() == storedLines.size());
-    CheckBuffer(limited, storedLines.mid(limited.DroppedLines()).join('\n'));
+    CheckLimited(limited, stored);
+    FUZZ_CHECK(allDropped == stored.left(stored.size() - limited.Size()));
+
+    // Cleared, it keeps its limit and counts afresh; the counts are right
+    // also when nobody takes the dropped text.
+    limited.Clear();
+    FUZZ_CHECK(limited.LineLimit() == limit);
+    FUZZ_CHECK(limited.DroppedLines() == 0);
+    const TerminalBuffer::Dropped untaken = limited.Append(text);
+    CheckLimited(limited, stored);
+    FUZZ_CHECK(untaken.lines == limited.DroppedLines());
+    FUZZ_CHECK(untaken.bytes == stored.size() - limited.Size());
 
     // Cleared, the buffer starts again from nothing.
     pieces.Clear();
     CheckBuffer(pieces, QByteArray());
     pieces.Append(text);
     CheckBuffer(pieces, stored);
+
+    // A limit lowered under the text it holds drops the oldest lines at once.
+    QByteArray loweredText;
+    const TerminalBuffer::Dropped lowered =
+        pieces.SetLineLimit(1 + (cut >> 16) % pieces.LineCount(), &loweredText);
+    CheckDropped(lowered, loweredText);
+    CheckLimited(pieces, stored);
+    FUZZ_CHECK(loweredText == stored.left(stored.size() - pieces.Size()));
     return 0;
 }
